When the keychain fails during a session restore, the client starts signed out and nothing says why. A refused read looks the same as a missing entry, and a stored token that is left unused because of its binding leaves no trace either. Keychain read failures in the session code should appear in the keyring diagnostics, with the entry and the keychain's own text. A stored token that the restore does not hand over should come with its reason. A keyring that stays locked must not repeat the message at every command. What callers receive stays the same, and secrets stay out of the messages.

The cause starts in `load_secret`. It asks the keychain for an entry and turns any error into `std::nullopt`, which is also its answer when the entry does not exist. The keychain does distinguish the two cases: a missing entry is a successful empty value, and a failure carries an `Error` with a `text`. `save_secret` just above already prints "save FAIL user={}: {}" with that text, so writes leave a trace and reads do not.

The same silence runs through the restore. `read_binding` passes the error on without a word, and it treats an item that does not parse to a JSON object as a binding with no members. `token_for` then has several exits that return `std::nullopt`: the binding could not be read, the binding has no usable origin, the origin differs, the password beside the token could not be read, or the binding could not be written. To the user they all look alike, because the client simply starts signed out.

I put the read and its message in one function, `read_secret`, which returns the keychain's `Outcome` unchanged and prints "load FAIL user={}: {}" on an error. `load_secret`, `read_binding`, the password read in `token_for` and the start-up read in `restore_session` go through it. The alternative is a diagnostic at each of these call sites, but that repeats the format string, and the next read added could easily miss it. The `Outcome` has to come back whole, because `restore_session` still needs the fault to decide whether the keyring is locked.

A read failure alone does not explain a token that was read correctly and then left unused. For that I add `withhold`, which prints "session not restored: {}" with a reason and returns nothing. It prints only when there is a token, since a user who never signed in has no session to explain. The exits of `token_for` that leave a token unused call it, so the reason stands next to the condition that decides it.

The combined condition `!token || !known || known->origin != origin` has to be split to give separate reasons. The order of evaluation stays the same: first no token, then no known binding, then another origin. The check for a missing token must remain its own plain return, because the code after it dereferences `token` to compute the digest. The result is `std::nullopt` in exactly the cases where it is today.

Take a keychain that refuses the read of "session-token" with the text "denied". Under the present lines, `restore_session` sets `g_restore_pending` to false, `current` becomes empty and nothing is printed. Under the new lines the values are the same, and the diagnostics contain "load FAIL user=session-token: denied". If the binding cannot be read either, a second line names "session-binding". I accept two lines there, because they concern two entries and either may fail alone.

As a second example, suppose the token reads well but the "session-binding" item holds the text `[]`. That parses to an array, so `j.is_object()` is false and both members of the `SessionBinding` stay empty. `token_for` finds no known binding and returns nothing, today in silence. With the change, the output is "load FAIL user=session-binding: not a JSON object", followed by "session not restored: its binding names no address". I do not quote the item's content, because it holds digests and the message does not need them.

The locked keyring needs care. `restore_after_unlock` runs ahead of commands in the router, and while the keyring is locked each run reads the token again. If that read went through `read_secret`, every command would print the same line. So this one call stays on the keychain directly, returns quietly while the entry is locked, and reports only a different failure. That failure also clears `g_restore_pending`, so it is reported once. The locked state itself is reported once at start-up by `restore_session`.

`bind_session_token` gives up when the binding cannot be read, since writing would lose the password's part. That decision is right and its comment explains it, but the consequence only shows at the next start. Besides the read failure, it now prints that the binding was not saved because the item could not be read first. The early return stays.

There is one more quiet loss in `restore_session`. When the store file still has a "jwt" and the keychain read fails, `moves` is false, so the token is removed from the store and never becomes `current`. I keep that rule and add a line saying that the token kept in "session.json" is not used because the keychain could not be read. I word it as "not used" rather than "deleted", because the save after the removal may fail and leave the key in the file. The result of that save stays ignored, as its comment already describes.

I leave `delete_secret` alone. It discards the outcome with an explicit `(void)`, and the declared behaviour of the removals is that every failure is ignored. The existing save message also keeps its wording, since that text is documented for callers. The load functions still answer the secret or nothing, so sign-in, renewal and the other users of `stored_jwt` need no change.

A test should use a keychain whose `get` fails for a chosen account, and check that the client ends without a token and that the diagnostics name that account and the error text. Further cases are a binding of `[]`, a binding for another origin, and a locked keyring across two calls of `restore_after_unlock`, where the second call must add no line. A start with an empty, working keychain should print none of the new messages. How a test captures the output of `platform::diag` still has to be checked.

@@ -22,8 +22,21 @@
   if (!st) platform::diag("keyring", "save FAIL user={}: {}", account, st.error().text);
 }
 
+// `why` is the keychain's own description or a fixed text, never the secret.
+void report_unread(std::string_view account, std::string_view why) {
+  platform::diag("keyring", "load FAIL user={}: {}", account, why);
+}
+
+// The keychain's answer as it came. A failure is reported here, so that it
+// can be told from an entry that does not exist.
+keychain::Outcome<std::optional<std::string>> read_secret(std::string_view service, std::string_view account) {
+  auto held = keychain::keychain()->get(service, account);
+  if (!held) report_unread(account, held.error().text);
+  return held;
+}
+
 std::optional<std::string> load_secret(std::string_view service, std::string_view account) {
-  auto r = keychain::keychain()->get(service, account);
+  auto r = read_secret(service, account);
   if (!r) return std::nullopt;
   return std::move(*r);
 }
@@ -109,9 +122,10 @@
   return b;
 }
 
-// None when there is no item; an item that cannot be read binds nothing.
+// None when there is no item; an item that is no JSON object is reported
+// and binds nothing.
 keychain::Outcome<std::optional<SessionBinding>> read_binding() {
-  auto held = keychain::keychain()->get(kSessionService, kBindingAccount);
+  auto held = read_secret(kSessionService, kBindingAccount);
   if (!held) return std::unexpected(std::move(held.error()));
   if (!*held) return std::optional<SessionBinding>{};
   auto j = nlohmann::json::parse(**held, nullptr, false);
@@ -119,6 +133,8 @@
   if (j.is_object()) {
     b.token = bound_from(j, "token", false);
     b.password = bound_from(j, "password", true);
+  } else {
+    report_unread(kBindingAccount, "not a JSON object");
   }
   return std::optional<SessionBinding>{std::move(b)};
 }
@@ -134,6 +150,12 @@
   return bool(st);
 }
 
+// Hands nothing over; when there is a token that stays unused, says why.
+std::optional<std::string> withhold(const std::optional<std::string>& token, std::string_view why) {
+  if (token) platform::diag("keyring", "session not restored: {}", why);
+  return std::nullopt;
+}
+
 // At start-up: the token to hand to the client for the saved address, or
 // none. Entries stored before bindings existed are bound here, once, to the
 // origin saved beside them; a keychain that cannot be read or written then
@@ -142,7 +164,7 @@
                                      const std::optional<std::string>& username) {
   std::lock_guard lk(binding_mutex());
   auto held = read_binding();
-  if (!held) return std::nullopt;
+  if (!held) return withhold(token, "its binding could not be read");
   const std::string origin = origin_of(url);
   if (*held) {
     const auto& bound = (*held)->token;
@@ -151,21 +173,23 @@
     // older release, which keeps no binding, renewed it there in between.
     // It is bound anew; for any other origin it stays unused.
     const auto& known = bound ? bound : (*held)->password;
-    if (!token || !known || known->origin != origin) return std::nullopt;
+    if (!token) return std::nullopt;
+    if (!known) return withhold(token, "its binding names no address");
+    if (known->origin != origin) return withhold(token, "it belongs to another address than the client's");
     SessionBinding renewed = std::move(**held);
     renewed.token = Bound{origin, digest_of(*token), {}};
-    if (!write_binding(renewed)) return std::nullopt;
+    if (!write_binding(renewed)) return withhold(token, "its binding could not be saved");
     return token;
   }
   SessionBinding older;
   if (token) older.token = Bound{origin, digest_of(*token), {}};
   if (username) {
-    auto password = keychain::keychain()->get(kPasswordService, *username);
-    if (!password) return std::nullopt;
+    auto password = read_secret(kPasswordService, *username);
+    if (!password) return withhold(token, "the password stored beside it could not be read");
     if (*password) older.password = Bound{origin, digest_of(**password), *username};
   }
   if (!older.token && !older.password) return std::nullopt;
-  if (!write_binding(older)) return std::nullopt;
+  if (!write_binding(older)) return withhold(token, "its binding could not be saved");
   return token;
 }
 
@@ -188,7 +212,10 @@
   auto held = read_binding();
   // Unread, the password's binding would be lost: the new token stays
   // unbound instead, and is not handed over at the next start.
-  if (!held) return;
+  if (!held) {
+    platform::diag("keyring", "save FAIL user={}: the item could not be read first", kBindingAccount);
+    return;
+  }
   SessionBinding b = *held ? std::move(**held) : SessionBinding{};
   b.token = Bound{std::string(origin), digest_of(token), {}};
   write_binding(b);
@@ -234,9 +261,13 @@
   const std::string url = co_await client.base_url();
   auto token = co_await platform::run_blocking([&]() -> std::optional<std::string> {
     auto held = keychain::keychain()->get(kSessionService, kSessionAccount);
+    // Reported once at start-up; not again at every command while it lasts.
     if (is_locked(held)) return std::nullopt;
     g_restore_pending = false;
-    if (!held) return std::nullopt;
+    if (!held) {
+      report_unread(kSessionAccount, held.error().text);
+      return std::nullopt;
+    }
     return token_for(std::move(*held), url, username);
   });
   if (token && !co_await client.has_jwt()) co_await client.set_jwt(std::move(token));
@@ -253,7 +284,7 @@
   // Without a saved address the client keeps its built-in one.
   const std::string url = api_url ? *api_url : co_await client.base_url();
   auto token = co_await platform::run_blocking([&]() -> std::optional<std::string> {
-    auto held = keychain::keychain()->get(kSessionService, kSessionAccount);
+    auto held = read_secret(kSessionService, kSessionAccount);
     // A locked keyring may hold the session: it is read again at a later
     // command, once unlocked.
     g_restore_pending = is_locked(held);
@@ -266,6 +297,8 @@
       // the user's session.
       bool moves = held && !current;
       if (moves) save_session_token(*legacy);
+      if (!held)
+        platform::diag("keyring", "the token kept in {} is not used: the keychain could not be read", kSessionFile);
       (*store)->remove("jwt");
       // A failed save leaves "jwt" in the file until the next successful one.
       (void)(*store)->save();
